The positions and widths of the ten limbs are written out again wherever they are needed: the carry calls pass a width that already follows from the limb index, `from_bytes` uses hand-picked offsets and shifts, and `to_bytes` has its own start table and copies single bits. A wrong number in any of these still compiles. Carrying, `from_u32`, `from_bytes` and `to_bytes` should all take the layout from one definition, and a layout that the byte conversions cannot handle should fail to build. Results must stay identical, including the limb values. The factors in `mul` and `sq` are out of scope.

The limb layout is a single fact: ten limbs, alternately 26 and 25 bits wide, covering bits 0 to 254. The present code states this fact in several forms. `carry` receives the width as a third argument, `from_u32` has the literals `0x3ffffff` and 26, `from_bytes` encodes the layout as byte offsets and left shifts, and `to_bytes` combines a parity test on `i` with its own table of start bits.

None of these copies checks another. A call such as `carry(h, 3, 26)` compiles, although limb 3 has 25 bits. It would still preserve the value if the excess were moved with the right weight, but it moves units of 2^26 as if they were units of 2^25, so the result is simply wrong. Since the width follows from the index, the caller has no real choice to make, and the parameter only offers a way to be mistaken.

The byte conversions are harder to check by eye. In `from_bytes`, each load except those for limbs 0 and 5 starts at a byte boundary above the start of its limb, so the lowest bits of that limb arrive only later, as overflow carried from the limb below. A reader has to follow the loads and the carry pass together to see that no bit is lost or counted twice. `to_bytes` is easier to follow, but it gets there by visiting 255 bits one at a time.

I want one table of start bits, `kStart`, with an eleventh entry of 255 to close the last limb. The width of limb i is then `kStart[i + 1] - kStart[i]`, and its mask follows from the width. I prefer this to a table of widths, because the conversions need the starts, and summing widths to get them would bring back derived numbers that someone has to verify.

The layout also has a convenient property. The starts taken modulo 8 are 0, 2, 3, 5, 6, 0, 1, 3, 4 and 6, and adding the matching width never gives more than 32. Limb 4 reaches exactly 32, with 6 plus 26. So each limb lies entirely within four bytes counted from the byte in which it starts, and the last such group begins at byte 28 and ends with byte 31. One four-byte load therefore serves all ten limbs, and the three-byte load has no further use.

That property is what the new conversions rest on, so I want the compiler to confirm it. `fits_four_bytes` checks for each limb that its bits fit in the 32-bit window and that the window stays within the 32 bytes, and a `static_assert` evaluates it. I write it as a recursive single-return `constexpr` function, which does not demand more than C++11. Someone who mistypes a start so that a limb no longer fits gets a build error instead of a truncated limb. The assertion does not prove that every number in the table is right, so tests are still needed.

Reading becomes `load_limb`: load four bytes, shift right by the start modulo 8, and mask to the width. Writing becomes `or_limb`: shift the limb left by the same amount and OR the four bytes of the window into the output. Both use the same two expressions on `kStart[i]`, so it is easy to see that they are inverses. ORing remains necessary, because neighbouring limbs can share a byte, and so the output must still be cleared first.

The requirement I take most care over is that `from_bytes` returns the same limbs, and not merely the same value modulo p. At present the odd limbs other than limb 5 are carried with their lowest few bits missing. Those missing bits cannot change the rounding, because the present limb, the rounding constant 2^24 and the modulus 2^25 are all multiples of the power of two below which the bits are missing. The extra high bits only increase the carry by the amount that the new code places directly in the next limb. The even limbs have received their missing low bits by the time they are carried, so the same argument covers them.

A full input shows this with numbers. With all 32 bytes equal to 0xff, the present code starts limb 1 at 2^30 - 64. The odd carry takes 32 out of it and leaves -64, and the carry of 64 from limb 0 brings it back to 0. With the new reads limb 1 starts at 2^25 - 1, the odd carry takes 1 and leaves -1, and a carry of 1 from limb 0 brings it to 0. Either way the result has 37 in limb 0 and zeros elsewhere, which matches 2^256 - 1 modulo p.

A single bit is a useful second example. If only byte 3 is set, to 0x04, the number is 2^26. Today limb 0 starts at 2^26 and the carry pass moves 1 into limb 1. With the new read, limb 0 is 0 and limb 1 is 4 shifted right by 2, which is 1, and the carry pass leaves it alone. On the way back, the bit loop computes position 26 and sets bit 2 of byte 3, while `or_limb` shifts 1 left by 2 and ORs 4 into byte 3.

Bit 255 needs separate attention. It belongs to no limb, and it has to count as 19. The window of limb 9 starts at byte 28 and includes this bit, which lands at bit 25 after the shift by 6, so the 25-bit mask drops it. The explicit term with `in[31] >> 7` then adds 19 to limb 0, as it does now. With only byte 31 set to 0x80, the result is 19 in limb 0 and zero in the others.

For the carry sequences I considered looping over a table of indices, and I decided against it. `reduce` and `carry_odd_then_even` probably sit on the path of most field operations, and with a literal index in each call the compiler can most likely fold the width to a constant after inlining. An index loaded from a table makes that less certain. So the calls stay written out in their present order and just lose the width argument. The order matters in `reduce`, since limbs 4 and 0 are each carried twice there.

In `to_bytes`, the quotient estimate and the two passes keep their arithmetic and take their shifts from `width`. The floor pass leaves each limb in [0, 2^width(i)), and that is exactly the precondition of `or_limb`: the cast to unsigned preserves the bits, and the shifted limb fits in 32 bits. The loop bounds and shift amounts still depend only on the limb index, so the instructions executed do not vary with the value, which is what the header promises.

Tests should pin the limbs as well as the bytes. Useful inputs for `from_bytes` are single bits on both sides of each limb boundary, bit 255 alone and all bytes 0xff, with the expected `v` values written out. For `to_bytes`, a round trip of values below p covers the packing, and p itself should give 32 zero bytes. The factors in the products of `mul` and `sq` also depend on the layout, but they are worked out per term, so I leave them as they are.

@@ -9,18 +9,48 @@
 // then scale it by at most 76 in the same width.
 std::int64_t m(std::int32_t a, std::int32_t b) { return std::int64_t(a) * std::int64_t(b); }
 
-// Little-endian: the bytes {0x01, 0x02, 0x03} give 0x030201.
-std::int64_t load3(const std::uint8_t* in) {
-    return std::int64_t(in[0]) | std::int64_t(in[1]) << 8 | std::int64_t(in[2]) << 16;
-}
-
+// The limb layout: limb i holds the bits from kStart[i] up to, but not including, kStart[i + 1].
+constexpr int kStart[11] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255};
+
+// Number of bits in limb i: 26 for even i, 25 for odd i.
+constexpr int width(int i) { return kStart[i + 1] - kStart[i]; }
+
+// The lowest width(i) bits set.
+constexpr std::int64_t limb_mask(int i) { return (std::int64_t(1) << width(i)) - 1; }
+
+// Whether limb i and all later ones lie within the four bytes that begin with the byte holding
+// their first bit, and those four bytes within the 32 of an encoded value.
+constexpr bool fits_four_bytes(int i) {
+    return i == 10 || (kStart[i] % 8 + width(i) <= 32 && kStart[i] / 8 + 4 <= 32 &&
+                       fits_four_bytes(i + 1));
+}
+static_assert(fits_four_bytes(0), "load_limb and or_limb handle four bytes per limb");
+
+// Little-endian: the bytes {0x01, 0x02, 0x03, 0x04} give 0x04030201.
 std::int64_t load4(const std::uint8_t* in) {
-    return load3(in) | std::int64_t(in[3]) << 24;
-}
-
-// Moves the part of limb h[i] above `bits` bits into the next limb (the top limb wraps into
+    return std::int64_t(in[0]) | std::int64_t(in[1]) << 8 | std::int64_t(in[2]) << 16 |
+           std::int64_t(in[3]) << 24;
+}
+
+// Reads the bits of limb i from 32 little-endian bytes. Example: limb 1 starts at bit 26, so it
+// is loaded from byte 3 on and shifted right by 2.
+std::int64_t load_limb(const std::uint8_t* in, int i) {
+    return (load4(in + kStart[i] / 8) >> (kStart[i] % 8)) & limb_mask(i);
+}
+
+// The reverse of load_limb: ORs a limb in [0, 2^width(i)) into its place among the 32 bytes.
+void or_limb(std::uint8_t* out, int i, std::int32_t limb) {
+    // The limb is non-negative, so the unsigned cast keeps its bits.
+    const std::uint32_t window = static_cast<std::uint32_t>(limb) << (kStart[i] % 8);
+    for (int b = 0; b < 4; ++b) {
+        out[kStart[i] / 8 + b] |= static_cast<std::uint8_t>(window >> (8 * b));
+    }
+}
+
+// Moves the part of limb h[i] above its width(i) bits into the next limb (the top limb wraps into
 // limb 0 times 19, as 2^255 = 19 mod p), rounding so that the remainder is centred.
-void carry(std::int64_t* h, int i, int bits) {
+void carry(std::int64_t* h, int i) {
+    const int bits = width(i);
     // Adding half of 2^bits before the arithmetic shift rounds c to the nearest multiple, so the
     // remainder lands in [-2^(bits-1), 2^(bits-1)). Example with bits 26 and h[i] = 3 * 2^25: c =
     // (3 * 2^25 + 2^25) >> 26 = 2, and h[i] becomes 3 * 2^25 - 2^27 = -2^25.
@@ -37,20 +67,20 @@
 
 Fe reduce(std::int64_t* h) {
     // The interleaved order bounds every limb before it is carried again.
-    carry(h, 0, 26);
-    carry(h, 4, 26);
-    carry(h, 1, 25);
-    carry(h, 5, 25);
-    carry(h, 2, 26);
-    carry(h, 6, 26);
-    carry(h, 3, 25);
-    carry(h, 7, 25);
-    carry(h, 4, 26);
-    carry(h, 8, 26);
-    carry(h, 9, 25);
+    carry(h, 0);
+    carry(h, 4);
+    carry(h, 1);
+    carry(h, 5);
+    carry(h, 2);
+    carry(h, 6);
+    carry(h, 3);
+    carry(h, 7);
+    carry(h, 4);
+    carry(h, 8);
+    carry(h, 9);
     // Limb 0 is carried again because the carry out of limb 9 may have added up to 19 times a
     // large c to it.
-    carry(h, 0, 26);
+    carry(h, 0);
     Fe out;
     // The casts keep every value because each limb is now within its 25 or 26 bits plus a small
     // margin.
@@ -61,16 +91,16 @@
 // Limbs that each fit in about 32 bits plus a small factor: carrying the odd limbs first and
 // then the even ones leaves every limb within its 25 or 26 bits.
 Fe carry_odd_then_even(std::int64_t* h) {
-    carry(h, 9, 25);
-    carry(h, 1, 25);
-    carry(h, 3, 25);
-    carry(h, 5, 25);
-    carry(h, 7, 25);
-    carry(h, 0, 26);
-    carry(h, 2, 26);
-    carry(h, 4, 26);
-    carry(h, 6, 26);
-    carry(h, 8, 26);
+    carry(h, 9);
+    carry(h, 1);
+    carry(h, 3);
+    carry(h, 5);
+    carry(h, 7);
+    carry(h, 0);
+    carry(h, 2);
+    carry(h, 4);
+    carry(h, 6);
+    carry(h, 8);
     Fe out;
     for (int i = 0; i < 10; ++i) out.v[i] = static_cast<std::int32_t>(h[i]);
     return out;
@@ -92,28 +122,16 @@
 // gives v[0] = 5 and v[1] = 1.
 Fe from_u32(std::uint32_t n) {
     Fe out{};
-    out.v[0] = static_cast<std::int32_t>(n & 0x3ffffff);
-    out.v[1] = static_cast<std::int32_t>(n >> 26);
+    out.v[0] = static_cast<std::int32_t>(n & limb_mask(0));
+    out.v[1] = static_cast<std::int32_t>(n >> kStart[1]);
     return out;
 }
 
 Fe from_bytes(const std::uint8_t in[32]) {
     std::int64_t h[10];
-    // Limb 0 takes the low 32 bits; the 6 bits above its 26 move on to limb 1 in the carry pass.
-    h[0] = load4(in) + 19 * std::int64_t(in[31] >> 7);
-    // Each load starts at a byte boundary and is shifted by the distance from that limb's start to
-    // the boundary. Limb 1 starts at bit 26 and byte 4 at bit 32, hence << 6; limb 2 starts at 51
-    // and byte 7 at 56, hence << 5.
-    h[1] = load3(in + 4) << 6;
-    h[2] = load3(in + 7) << 5;
-    h[3] = load3(in + 10) << 3;
-    h[4] = load3(in + 13) << 2;
-    h[5] = load4(in + 16);
-    h[6] = load3(in + 20) << 7;
-    h[7] = load3(in + 23) << 5;
-    h[8] = load3(in + 26) << 4;
-    // The mask keeps bits 232 to 254; bit 255 was already counted as 19 in h[0].
-    h[9] = (load3(in + 29) & 0x7fffff) << 2;
+    for (int i = 0; i < 10; ++i) h[i] = load_limb(in, i);
+    // Bit 255 lies above limb 9, whose mask drops it, so it is counted here as 19.
+    h[0] += 19 * std::int64_t(in[31] >> 7);
     return carry_odd_then_even(h);
 }
 
@@ -122,37 +140,23 @@
     for (int i = 0; i < 10; ++i) h[i] = f.v[i];
     // q is 1 exactly when the value lies in [p, 2p) after a first pass: then subtract p by
     // adding 19 and dropping bit 255.
-    std::int32_t q = (19 * h[9] + (std::int32_t(1) << 24)) >> 25;
+    std::int32_t q = (19 * h[9] + (std::int32_t(1) << (width(9) - 1))) >> width(9);
     // This pass only computes the carry out of bit 255 through the whole chain; h itself is not
     // changed yet.
-    for (int i = 0; i < 10; ++i) q = (h[i] + q) >> (i % 2 == 0 ? 26 : 25);
+    for (int i = 0; i < 10; ++i) q = (h[i] + q) >> width(i);
     h[0] += 19 * q;
     // Floor shifts here, not centred ones, leave every limb in [0, 2^bits). The carry out of limb
     // 9 is dropped, which removes the 2^255 part of the q * p subtraction.
     for (int i = 0; i < 10; ++i) {
-        const int bits = i % 2 == 0 ? 26 : 25;
+        const int bits = width(i);
         const std::int32_t c = h[i] >> bits;
         if (i < 9) h[i + 1] += c;
         h[i] -= c * (std::int32_t(1) << bits);
     }
-    // All limbs are now non-negative, so the unsigned casts keep their bits.
-    const std::uint32_t u[10] = {
-        std::uint32_t(h[0]), std::uint32_t(h[1]), std::uint32_t(h[2]), std::uint32_t(h[3]),
-        std::uint32_t(h[4]), std::uint32_t(h[5]), std::uint32_t(h[6]), std::uint32_t(h[7]),
-        std::uint32_t(h[8]), std::uint32_t(h[9])};
-    // Limb i starts at bit 0, 26, 51, 77, 102, 128, 153, 179, 204, 230.
-    static const int kStart[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
-    // Cleared first because the loop below only ORs bits in.
+    // Cleared first because or_limb only ORs bits in: limb boundaries fall inside bytes, so two
+    // limbs can share one.
     for (int b = 0; b < 32; ++b) out[b] = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int bits = i % 2 == 0 ? 26 : 25;
-        // Copies bit by bit because limb boundaries fall inside bytes: bit 0 of limb 1 is bit 26,
-        // so it goes to bit 2 of byte 3.
-        for (int k = 0; k < bits; ++k) {
-            const int pos = kStart[i] + k;
-            out[pos / 8] |= static_cast<std::uint8_t>(((u[i] >> k) & 1) << (pos % 8));
-        }
-    }
+    for (int i = 0; i < 10; ++i) or_limb(out, i, h[i]);
 }
 
 // Adds limb by limb without carrying, so limbs can grow by one bit.
